Misuse of `GameRecord` passes silently today. `load` throws away the reason when the record's position cannot be unpacked. `play` says nothing when the position it is given is not the one the record describes, or when the move starts from a square without a piece of the side to move. The mistake then surfaces much later, as odd observations or repetition counts. We want these cases reported on stderr, with the reason and enough of the record to find the row. Correct use must stay quiet, results must not change, and a bad batch must not flood the output.

`GameRecord::load` calls `unpack(position, p, why)` and ignores both things that call tells it. `unpack` returns false when the record is no position the core can take, and it puts the reason, with the field and value, into `why`. Here `why` is a local string that dies at the closing brace, so a good explanation is built and then lost. The next line writes `skipped` into the history of `p` as if loading had worked.

`GameRecord::play` has a similar gap. Its contract is that `p` holds the record's position and that `m` is legal, but nothing in its opening lines compares `p` with the record. It reads the rights from `position.castling`, asks `is_zeroing` about `p`, and copies `position.board` into the history. If a caller pairs row 5's record with row 6's position, the history gets a board from one game and `pack(p, position)` then stores a board from the other. The record still looks well formed afterwards, which makes the mistake hard to trace back.

I want a diagnostic and not a new failure mode. Throwing from `load` or `play` would change what callers get today, and these functions probably run inside batch loops where an exception is unwelcome. An `assert` would vanish in release builds, which is where a long data pipeline is likely to run, and it would abort in debug builds. One line on stderr keeps control flow and results as they are and still says what went wrong. The code in view has no logging facility to plug into, so `std::fprintf` is the plain choice.

For the pairing check in `play` I compare the record's last key with `position_key(p)`. That key covers placement, side to move and castling rights, and the loader of start positions already makes the same comparison, so the two values are expected to agree for a sound pair. It costs one hash read, a few XORs and no board scan, and `play` computes such a key once per move anyway. Comparing the packed boards would mean packing `p` a second time for every move.

Two details need care before that comparison. The last key is at `key_count - 1`, so a zeroed record with `key_count` 0 has no last key, and the count must be checked against 1 and `WINDOW` first. The side to move is also tested on its own before the key, because being one ply out of step is probably the commonest mistake, and a sentence about the turn is easier to read than two hexadecimal numbers. I leave the en passant square out of the check: the key does not cover it, and a caller that unpacks the position itself may hold only a legally capturable square, which would give false alarms.

Take a record started at the initial position, and a `p` on which e2e4 has already been played. Today `play(p, e7e5)` stores the initial board as the previous one and then packs the position after both moves, so the position after e2e4 is missing and `steps` goes from 0 to 1 for two plies. Nothing is printed. With the check, the record has turn 0 and `p` has turn 1, so stderr gets a line saying that the position has the other side to move, with steps 0 in the state. The record itself ends up exactly as it does now.

The move check sits just before `play_move`, while `p` is still untouched. Suppose e2e4 is played twice in a row on a matching record and position. The second time e2 is empty, and the present code passes the move straight on. The new lines report that move e2e4 does not start from a piece of the side to move. The explicit `NO_PIECE` test is needed because `piece_color_of(NO_PIECE)` is 14 >> 3, which is 1, that is `BLACK`, so a colour test alone would miss exactly this case with Black to move. This is not a full legality test, which would need move generation for every ply.

The report carries the steps, turn, castling rights, en passant squares, status, key count, termination and the four board words, which is enough to rebuild the placement. At the point of the move check, `history_count` has already been advanced, so I do not print it. `steps` is still the number of plies before the move in both checks of `play`, so the two reports agree on where the game stands.

A misaligned batch goes wrong in many rows at once, so I cap the output at 20 lines per process, and the last one says that no more will follow. The counter is a relaxed atomic because several threads probably advance records at the same time, and only the count matters, not its ordering. Reading it before incrementing keeps it from climbing without bound. Each report is a single `fprintf` call, so lines from different threads should not interleave.

A test should capture stderr and pin four things: a matched game prints nothing, a record with an unnamed piece code makes `load` print the reason from `unpack`, a position one ply ahead makes `play` print the turn message, and a move from an empty square names that move. Because of the cap, each of these is best run in a fresh process. It is also worth comparing the record's bytes after a mismatched `play` with what the present code yields, since the results are meant to stay identical.

@@ -1,7 +1,10 @@
 #include "env/record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,40 @@
 }
 
 namespace {
+
+// A batch that goes wrong does so in many rows at once: a process writes only this many reports.
+constexpr int MAX_REPORTS = 20;
+std::atomic<int> reports{0};
+
+// Writes one line on stderr about a record used against its contract: the function, the reason and
+// the record's state. The caller goes on as if nothing had been said.
+void report(const char* function, const GameRecord& r, const std::string& why) {
+    if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS) return;
+    const PackedPosition& at = r.position;
+    std::fprintf(stderr,
+                 "qvk::env::GameRecord::%s: %s [steps %d, turn %d, castling %d, ep %d, skipped %d, status %d, "
+                 "key_count %d, termination %d, board %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                 "]%s\n",
+                 function, why.c_str(), int(r.steps), int(at.turn), int(at.castling), int(at.ep), int(r.skipped),
+                 int(at.status), int(r.key_count), int(r.termination), at.board[0], at.board[1], at.board[2],
+                 at.board[3], earlier == MAX_REPORTS - 1 ? " (no further reports)" : "");
+}
+
+// Why p does not hold r's position, empty when it does: the last key covers placement, side to
+// move and castling rights. The en passant square is not compared.
+std::string mismatch_of(const GameRecord& r, const Position& p) {
+    if (r.key_count < 1 || r.key_count > WINDOW)
+        return "key_count is not in 1 .. " + std::to_string(WINDOW);
+    if (r.position.turn != uint8_t(p.turn())) return "the position has the other side to move";
+    const uint64_t expected = r.keys[r.key_count - 1], found = position_key(p);
+    if (found == expected) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "the position has key %016" PRIx64 ", the record ends with %016" PRIx64,
+                  found, expected);
+    return text;
+}
 
 // The window's first position: whether it has an en passant square, after any double push and
 // where a capture is legal, as the record's position and `skipped` say.
@@ -43,11 +80,15 @@
 
 void GameRecord::load(Position& p) const {
     std::string why;
-    unpack(position, p, why);
+    if (!unpack(position, p, why)) report("load", *this, why);
     p.history[p.ply()].epsq = Square(skipped);
 }
 
 void GameRecord::play(Position& p, Move m) {
+    // A position of another game or ply would leave a record that mixes the two.
+    const std::string mismatch = mismatch_of(*this, p);
+    if (!mismatch.empty()) report("play", *this, mismatch);
+
     const uint8_t rights_before = position.castling;
     const bool zeroing = is_zeroing(p, m);
 
@@ -57,6 +98,12 @@
     history_count = uint8_t(std::min(history_count + 1, HISTORY - 1));
 
     // 2. The move; the core's history is rebased so a game of any length fits it.
+    const Piece moved = p.at(m.from());
+    if (moved == NO_PIECE || piece_color_of(moved) != p.turn()) {  // NO_PIECE has Black's colour bit
+        char uci[6];
+        move_uci(m, uci);
+        report("play", *this, std::string("move ") + uci + " does not start from a piece of the side to move");
+    }
     play_move(p, m);
     p.rebase_history();
     pack(p, position);
